The rule for writing a roxygen line from its marker and its text is repeated across the line writers in this file. Trimmed lines, the first lines of mid-line blocks, verbatim chunks, keep-indent chunks and tag lines each build the line themselves. Several of them also restate when text starting with `@` needs a second blank so that it opens no tag. A correction to one copy can easily miss the others. Please give these writers one shared statement of the rule, and have joining lines recognise a marker the way the rest does. Formatted output must stay exactly as it is.

The line writers here all do the same small job: they take a marker such as `#'` or `##'`, take some text, and decide what stands between the two. If there is no text, most of them write the bare marker. If there is text, they write one blank, and sometimes a second one. The code has no single place that says this, so each function builds its own string and has its own branches for these cases.

The second blank is the part that matters most. Text such as `@param x` that sits one blank after a marker opens a tag, so prose that merely begins that way has to be moved in by one more space. `normalize_line` and `push_trimmed_first_line` ask `looks_like_tag_text` for this. `emit_chunk_verbatim` and `push_roxygen_tag_line` instead write the same condition out: at least two characters, an `@`, then an ASCII letter. If the definition of a tag start ever changes, two of the four would be left behind, and nothing would signal it.

The need is therefore structural: I see no wrong output in these functions. They agree today, and the risk lies in the next change to the rule. That also sets the standard for this work, since any difference in an output line would be a regression. I treat every branch that exists now as a requirement, including the ones that look accidental.

I introduce one function, `marked_line`, which takes the marker, the text, a choice about tag-like text and a separator that defaults to a space. Empty text gives the bare marker. Otherwise the separator follows the marker, then one more space if the caller asked for the guard and `looks_like_tag_text` says yes, then the text. It returns a string and does not push it, because `normalize_line` needs the string itself while the other writers pass theirs to `push_output_line`.

The choice about tag-like text has to come from the caller, because the text alone does not decide it. A line where `@` already stood at the tag position must keep its single blank, or a real tag would turn into prose. I make this a two-value enumeration, `TagLook`, with `Keep` and `Guard`. A plain `bool` would also work, but a bare `true` next to a separator argument tells the reader nothing, and this is exactly the decision I want to be readable at each call.

`normalize_line` gains the most. At present it carries a mutable `separator`, a mutable `keeps_off_tag` and a `rest` that is changed in two branches, and all three meet at the end of the function. The test for the tag position has two halves: `rest` starts with `@`, or it starts with a blank and the `@` comes right after it. Both halves ask whether `@` comes first once at most one blank is dropped. A small helper, `drop_marker_blank`, expresses that, and the two modes can then return separately.

Take `#'   @param x` in trimmed mode. Now, `rest` is three spaces and `@param x`, so `at_tag_position` is false, `keeps_off_tag` becomes true, and the result is `#'  @param x` with two spaces. In the new form, dropping one blank leaves two spaces before the `@`, so the choice is `Guard`, and `marked_line` writes the same two spaces. For `#' @param x`, the text after the dropped blank starts with `@`, the choice is `Keep`, and the line keeps its one space, as it does now.

The keep-indent mode has a subtlety that I must not flatten. When the blank after the marker is a tab, the output keeps that tab, because roxygen2 counts the indentation from after it. For a marker followed by a tab and `  3. x`, the present code sets `separator` to the tab and removes it from `rest`. The new code compares the sizes before and after `drop_marker_blank`; if one character went, `rest.front()` is the separator, and otherwise it is a space. Both write the line back unchanged, and I keep the comment that explains why.

`push_prefixed_line` uses the same dropping of one blank, but it always writes a space, whatever the blank was. So it calls `drop_marker_blank` on the text with its trailing blanks removed, and passes `Keep` with the default separator. Given `#'` and ` - item`, it produces `#' - item` before and after. Text of nothing but blanks becomes empty when its end is trimmed, and `marked_line` then returns the bare marker, which is what the existing `if` achieves by skipping its body.

`emit_chunk_verbatim` ends in three branches that correspond exactly to `marked_line`: empty body, tag-like body in a chunk without a tag, and everything else. The guard depends on `chunk.tag`, so the call passes `Keep` when the chunk has a tag and `Guard` when it has none. With a body of `@foo bar`, no tag and the prefix `#'`, both forms give `#'  @foo bar`. With a tag on the chunk, both give `#' @foo bar`. I leave the stripping of leading blanks above these branches alone, since it answers a different question.

`emit_chunk_keep_indent` can use `marked_line` for its last step but must not use `drop_marker_blank`. It removes a leading space only, never a tab, and the header describes it as taking the text after the marker less one space. Using the helper there would swallow a tab and change the indentation of code lines, so its own check stays. It also passes `Keep`, because it adds no second blank for tag-like text today.

`push_roxygen_tag_line` is one writer that I do not route through `marked_line`. With empty text it writes the prefix and one space, while `marked_line` would write the prefix alone. Whether any caller passes empty text still has to be checked, and I would not change the result as a side effect of tidying. It takes the tag test from `looks_like_tag_text`, which removes the copied condition, and a short comment records why it builds its own line.

`join_output_line` has the same kind of problem on the reading side. It counts `#` characters, checks for the quote and removes the marker, although `marker_length` is declared to return the length of that marker, or 0 when there is none. Removing `marker_length(text)` characters covers both outcomes without a branch, since removing zero characters does nothing. For `##' tail`, three characters go in either form, and the blank search below then finds `tail`.

No signature in the header changes, so callers compile as they are and receive the same lines. The existing helper tests already compare `normalize_line_keep_indent` and `normalize_line_trimmed` over a table of cases, which makes them the natural guard here. Any further cases should pin the places where the writers differ on purpose: a tab after the marker in both modes, `@param` one blank and three blanks in, a lone `@` followed by a digit, which gets no second blank, and a verbatim chunk with and without a tag.

@@ -79,51 +79,64 @@
   return text.size() >= 2 && text[0] == '@' && is_ascii_letter(text[1]);
 }
 
+/// What a line writer does with text that looks like a tag.
+enum class TagLook : std::uint8_t {
+  Keep,  ///< one blank after the marker, as for any text
+  Guard, ///< the text is prose: a second blank keeps it from opening a tag
+};
+
+/// The output line that holds `text` after `marker`: the bare marker when
+/// there is no text, else `separator` between the two, and one space more
+/// when guarded text would open a tag.
+std::string marked_line(std::string_view marker, std::string_view text, TagLook look,
+                        char separator = ' ') {
+  std::string line(marker);
+  if (text.empty()) {
+    return line;
+  }
+  line += separator;
+  if (look == TagLook::Guard && looks_like_tag_text(text)) {
+    line += ' ';
+  }
+  line += text;
+  return line;
+}
+
+/// The text after a marker without the one blank roxygen2 drops there, a
+/// space or a tab.
+std::string_view drop_marker_blank(std::string_view text) noexcept {
+  if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 std::string normalize_line(std::string_view line, bool trim_rest) {
   const std::string_view trimmed = trim_blanks(line);
-  const std::size_t marker = marker_length(trimmed);
-  if (marker == 0) {
+  const std::size_t length = marker_length(trimmed);
+  if (length == 0) {
     return std::string(trimmed);
   }
-  std::string_view rest = trimmed.substr(marker);
-  // roxygen2 drops one blank after the marker, a space or a tab, and reads
-  // the indentation from there: `#'<tab>  3. x` is a list item, while
-  // `#' <tab>  3. x` would be indented code. So a line that keeps its
-  // indentation keeps the blank it had there too.
-  char separator = ' ';
-  // Text starting with `@` stands where a tag would only when the line had
-  // it there: moved in to the one blank after the marker, it would open one.
-  bool keeps_off_tag = false;
+  const std::string_view marker = trimmed.substr(0, length);
+  const std::string_view rest = trimmed.substr(length);
+  const std::string_view text = drop_marker_blank(rest);
   if (trim_rest) {
-    const bool at_tag_position =
-        starts_with(rest, "@") || (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t') &&
-                                   starts_with(rest.substr(1), "@"));
-    rest = trim_blanks(rest);
-    keeps_off_tag = !at_tag_position && looks_like_tag_text(rest);
-  } else if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-    separator = rest.front();
-    rest.remove_prefix(1);
-  }
-  std::string out(trimmed.substr(0, marker));
-  if (!rest.empty()) {
-    out += separator;
-    if (keeps_off_tag) {
-      out += ' ';
-    }
-    out += rest;
-  }
-  return out;
+    // Text starting with `@` stands where a tag would only when the line had
+    // it there: moved in to the one blank after the marker, it would open one.
+    const TagLook look = starts_with(text, "@") ? TagLook::Keep : TagLook::Guard;
+    return marked_line(marker, trim_blanks(text), look);
+  }
+  // roxygen2 reads the indentation from after the blank it drops:
+  // `#'<tab>  3. x` is a list item, while `#' <tab>  3. x` would be indented
+  // code. So a line that keeps its indentation keeps the blank it had there
+  // too.
+  const char separator = text.size() < rest.size() ? rest.front() : ' ';
+  return marked_line(marker, text, TagLook::Keep, separator);
 }
 
 void push_trimmed_first_line(OutputLines &lines, std::string_view marker, std::string_view line) {
-  const std::string_view trimmed = trim_blanks(line);
-  std::string out(marker);
-  if (!trimmed.empty()) {
-    // The text followed other text on its line: it opens no tag there.
-    out += looks_like_tag_text(trimmed) ? "  " : " ";
-    out += trimmed;
-  }
-  push_output_line(lines, std::move(out));
+  // The text followed other text on its line: it opens no tag there.
+  push_output_line(lines, marked_line(marker, trim_blanks(line), TagLook::Guard));
 }
 
 /// The marker of the line a block node starts on, for a node that follows a
@@ -214,13 +227,7 @@
     return;
   }
   std::string_view text = lines[at];
-  std::size_t hashes = 0;
-  while (hashes < text.size() && text[hashes] == '#') {
-    ++hashes;
-  }
-  if (hashes > 0 && hashes < text.size() && text[hashes] == '\'') {
-    text.remove_prefix(hashes + 1);
-  }
+  text.remove_prefix(marker_length(text));
   const std::size_t start = text.find_first_not_of(" \t");
   text.remove_prefix(start == std::string_view::npos ? text.size() : start);
   std::string &before = lines[at - 1];
@@ -252,16 +259,8 @@
   // Trailing blanks go, as they do on the lines that start with a marker:
   // an item left empty (`@param x - `) then formats as it will on its own
   // line (`#' -`).
-  line = trim_blanks_end(line);
-  std::string out(marker);
-  if (!line.empty()) {
-    if (line.front() == ' ' || line.front() == '\t') {
-      line.remove_prefix(1);
-    }
-    out += ' ';
-    out += line;
-  }
-  push_output_line(lines, std::move(out));
+  const std::string_view text = drop_marker_blank(trim_blanks_end(line));
+  push_output_line(lines, marked_line(marker, text, TagLook::Keep));
 }
 
 void emit_thematic_break(OutputLines &lines, CstNode node) {
@@ -361,13 +360,9 @@
   // line does, so that formatting it again changes nothing.
   const std::size_t start = body.find_first_not_of(" \t");
   body.remove_prefix(start == std::string_view::npos ? body.size() : start);
-  if (body.empty()) {
-    push_output_line(lines, prefix);
-  } else if (!chunk.tag && body.size() >= 2 && body[0] == '@' && is_ascii_letter(body[1])) {
-    push_output_line(lines, prefix + "  " + std::string(body));
-  } else {
-    push_output_line(lines, prefix + " " + std::string(body));
-  }
+  // Only a chunk that holds a tag may open one.
+  const TagLook look = chunk.tag ? TagLook::Keep : TagLook::Guard;
+  push_output_line(lines, marked_line(prefix, body, look));
 }
 
 void emit_chunk_keep_indent(OutputLines &lines, const RoxygenChunk &chunk) {
@@ -376,14 +371,13 @@
   if (!body.empty() && body.front() == ' ') {
     body.remove_prefix(1);
   }
-  const std::string prefix = chunk_prefix(chunk);
-  push_output_line(lines, body.empty() ? prefix : prefix + " " + std::string(body));
+  push_output_line(lines, marked_line(chunk_prefix(chunk), body, TagLook::Keep));
 }
 
 void push_roxygen_tag_line(OutputLines &lines, std::string_view prefix, std::string_view text) {
-  const bool looks_like_tag = text.size() >= 2 && text[0] == '@' && is_ascii_letter(text[1]);
+  // Not `marked_line`: the blank after the prefix is written for empty text too.
   std::string line(prefix);
-  line += looks_like_tag ? "  " : " ";
+  line += looks_like_tag_text(text) ? "  " : " ";
   line += text;
   push_output_line(lines, std::move(line));
 }
